Many gallery captions quote the numbers of their own commands: height bounds, table entries, grey levels, break values, lighting coefficients. Today those numbers are typed once for the command line and again in the caption, so adjusting a bound can leave a picture described by numbers it was not made with. The gallery should state each of these numbers once and have both command and caption follow. The percentile pair, which two kinds of picture use, should be defined in one spot together with its wording. The catalogue itself must stay identical: same pictures, order, captions, arguments and file names.

The catalogue pairs a caption with the words of a command line, and several captions quote numbers from those words. At present the two halves are independent string literals. `kWideBounds` holds the words `--bounds 19 27`, while the captions that go with it spell "between 19 and 27 mm" by hand. Nothing ties one to the other, so the gallery is right only as long as whoever tunes a number remembers to search the captions as well.

`kBandedRange` shows the risk best, because it serves both an `equalize` and a `linear` variant, and each is shown under every named map. Suppose somebody changes its upper bound from 26.4 to 26.2. Under the present lines the commands of both variants get `--bounds 19.9 26.2`, but both captions still say "between 19.9 and 26.4 mm over entries 32..224". Every banded picture of the 16-bit scene then carries a wrong description, and the commands still run without complaint.

The cividis picture has the opposite problem as well. It uses the same 19 to 27 mm as `kWideBounds` but types the bounds into its own argument list. A change of `kWideBounds` from 27 to 26.8 would move the two bounded variants and leave cividis at 27. The hand-set five-point scale and the lit jet picture repeat themselves within a single entry: break values, entries and coefficients appear comma-separated in the arguments and again in prose in the caption.

I want the numbers to be data and both texts to be derived from them. `Bounds` holds a low and a high, and `BandedRange` adds the first and last table entry. `BoundsWords` and `BandedWords` produce the command-line words, while `BetweenHeights`, `BandedHeights` and `BandedLevels` produce the caption text. With that in place, the change to 26.2 gives `--bounds 19.9 26.2` and "between 19.9 and 26.2 mm over entries 32..224" together, in both variants.

I keep the numbers as strings rather than doubles. They are the words a user would type, and the exact spelling matters on both sides. Formatting a double through `std::to_string` would turn 19.9 into "19.900000", and avoiding that would need a formatting rule that the catalogue otherwise has no use for. `const char*` members also let the range records be `constexpr`.

Another approach would be to parse the caption numbers back out of the finished argument vector, for example by finding `--bounds` and reading the next two words. That keeps the current constants but makes each caption depend on positions within a word list, and it would still need separate wording for heights and for grey levels. Small records with named fields are easier to read and harder to misuse.

The break values and the entries of the hand-set scale become two lists, `kBreakValues` and `kBreakEntries`. `Join` renders them with "," for the arguments and with ", " for the caption. For the present values, `Join(kBreakValues, ",")` gives "19.2,20.5,22,24,26.5" and `Join(kBreakValues, ", ")` gives "19.2, 20.5, 22, 24, 26.5", which are exactly the two spellings in use now. The lighting coefficients work the same way on the argument side, and the caption picks them out by position after the names gain, ambient, diffuse and specular, which is the order `--coefficients` documents.

The grey variant cannot share the heights wording. Its caption speaks of "levels 30..220" without a unit, and it inserts a remark that no data is level 0 between "magenta below" and "white above". I give it its own function, `BandedLevels`, rather than adding flags to `BandedHeights`. The two share only the phrase about entries and the words for the marker colours, and a few short repeated phrases cost less than a function with a mode.

The percentile pair is a partial exception. Its caption says "the 2nd and the 98th percentile", and deriving "2nd" from "2" would take an ordinal-suffix rule for two words of text. Instead I put `kPercentileWords` and `kBetweenPercentiles` next to each other, with a comment saying that they belong together. The number and its ordinal are still two spellings, but they sit on adjacent lines, and the linear variant and the reversed magma picture both draw on them instead of repeating them.

The marker colours are a similar case. "255,0,255" and "magenta" are different kinds of statement, so I do not translate between them. The four words that set both colours move into `kMagentaBelowWhiteAbove`, whose name says what the captions say. `BandedWords` and the hand-set scale both append it. The `--invalid 255,0,255` of cividis sets the hole colour, which is a separate option, so it stays where it is.

Several argument lists now consist of a derived part followed by a fixed part, so I need a way to concatenate them inside an expression. `Together` takes the first list by value, appends the second and returns it. The order of the words has to survive: the banded list is bounds, then `--index`, then `--below` and `--above`, and cividis keeps its bounds ahead of `--invalid`, `--colorbar` and `--unit`. The order probably makes no difference to the parser, but keeping it is free and makes the catalogue comparable word for word.

`EveryMapVariant` has to change slightly. Its `caption` is a `const char*`, which cannot take a string built on the spot, because a `std::string` does not convert to one implicitly. Making it a `std::string` gives the variant ownership of its text. The entries that still pass literals convert implicitly, and `name + variant.caption` works as before. `filePrefix` and `operation` remain pointers, since they are always given literals.

The catalogue's consumers walk the result of `GalleryCommands()`: the gallery writer runs each entry, and the tests loop over them too. They depend on captions, arguments and output names, so I am holding the result fixed. The signature and `GalleryCommand` are untouched. The risk in a rewrite like this is a lost space or comma at a seam between fragments, so I check each caption against its present text: ", equalised " plus "between 19 and 27 mm" gives the current wording, and "levels 30..220" plus " over entries 16..240" does so for grey.

A test worth having would compare a few full entries literally: one banded height variant, the banded grey variant, the hand-set scale, cividis and the lit jet picture, each with its caption and its complete argument list. Those cover every new helper. A more general check could take the two words after `--bounds` in each command that has them and require that both appear in its caption, which states the property directly and would also catch a future entry that types its numbers twice and gets one wrong.

@@ -7,16 +7,80 @@
 namespace kivlut {
 namespace {
 
+// Numbers that both a command and its caption quote are stated here, as typed; the functions
+// below turn them into the words of either.
+
+// Heights in millimetres, or 8-bit grey levels.
+struct Bounds {
+  const char* low;
+  const char* high;
+};
+
+// Bounds spread over the table entries firstEntry..lastEntry, magenta below and white above.
+struct BandedRange {
+  Bounds bounds;
+  const char* firstEntry;
+  const char* lastEntry;
+};
+
 // Bounds that fit the scene: the plate lies at 20 to 21 mm, the slot floor near 19 mm, the upper
 // step and the shaft's crown at 26 to 27 mm.
-const std::vector<std::string> kWideBounds = {"--bounds", "19", "27"};
-const std::vector<std::string> kBandedRange = {"--bounds", "19.9",       "26.4",    "--index",
-                                               "32",       "224",        "--below", "255,0,255",
-                                               "--above",  "255,255,255"};
+constexpr Bounds kWideBounds = {"19", "27"};
+constexpr BandedRange kBandedRange = {{"19.9", "26.4"}, "32", "224"};
 // The same in 8-bit levels of machined_parts_8bit.png (1 = lowest height, 255 = highest).
-const std::vector<std::string> kGreyBandedRange = {"--bounds", "30",         "220",     "--index",
-                                                   "16",       "240",        "--below", "255,0,255",
-                                                   "--above",  "255,255,255"};
+constexpr BandedRange kGreyBandedRange = {{"30", "220"}, "16", "240"};
+const std::vector<std::string> kMagentaBelowWhiteAbove = {"--below", "255,0,255", "--above",
+                                                          "255,255,255"};
+// The five-point scale set by hand: heights in millimetres and the entries they map to.
+const std::vector<std::string> kBreakValues = {"19.2", "20.5", "22", "24", "26.5"};
+const std::vector<std::string> kBreakEntries = {"0", "200", "512", "800", "1023"};
+// Gain, ambient, diffuse, specular.
+const std::vector<std::string> kLitCoefficients = {"0.9", "0.25", "0.6", "0.4"};
+// These two belong together: the caption spells the numbers as ordinals.
+const std::vector<std::string> kPercentileWords = {"--percentile", "2", "98"};
+const std::string kBetweenPercentiles = "between the 2nd and the 98th percentile";
+
+std::string Join(const std::vector<std::string>& numbers, const std::string& separator) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += separator;
+    text += number;
+  }
+  return text;
+}
+
+// `words` followed by `more`.
+std::vector<std::string> Together(std::vector<std::string> words,
+                                  const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+std::vector<std::string> BoundsWords(const Bounds& bounds) {
+  return {"--bounds", bounds.low, bounds.high};
+}
+
+std::vector<std::string> BandedWords(const BandedRange& range) {
+  return Together(
+      Together(BoundsWords(range.bounds), {"--index", range.firstEntry, range.lastEntry}),
+      kMagentaBelowWhiteAbove);
+}
+
+// "between 19 and 27 mm"
+std::string BetweenHeights(const Bounds& bounds) {
+  return std::string("between ") + bounds.low + " and " + bounds.high + " mm";
+}
+
+std::string BandedHeights(const BandedRange& range) {
+  return BetweenHeights(range.bounds) + " over entries " + range.firstEntry + ".." +
+         range.lastEntry + ", magenta below, white above";
+}
+
+std::string BandedLevels(const BandedRange& range) {
+  return std::string("levels ") + range.bounds.low + ".." + range.bounds.high + " over entries " +
+         range.firstEntry + ".." + range.lastEntry +
+         ", magenta below (no data is level 0 here), white above";
+}
 
 // `kivlut OPERATION INPUT [--map MAP] EXTRA... [AXES] -o OUTPUT`. The range operations read the
 // 16-bit scene unless `input` says otherwise, with the axes that make its heights millimetres;
@@ -43,7 +107,7 @@
   const char* operation;
   std::vector<std::string> extra;
   const char* filePrefix;
-  const char* caption;
+  std::string caption;
 };
 
 // Map by map from `firstMap`, one command per variant.
@@ -64,10 +128,10 @@
   std::vector<GalleryCommand> commands;
   AddEveryMap(0,
               {{"equalize", {}, "equalize_", ", equalised over the measured heights"},
-               {"equalize", kWideBounds, "equalize_bounds_", ", equalised between 19 and 27 mm"},
-               {"equalize", kBandedRange, "equalize_banded_",
-                ", equalised between 19.9 and 26.4 mm over entries 32..224, magenta below, white "
-                "above"}},
+               {"equalize", BoundsWords(kWideBounds), "equalize_bounds_",
+                ", equalised " + BetweenHeights(kWideBounds)},
+               {"equalize", BandedWords(kBandedRange), "equalize_banded_",
+                ", equalised " + BandedHeights(kBandedRange)}},
               &commands);
   commands.push_back({"rainbow, equalised, read from the raw file",
                       Command("equalize", "rainbow", {"--raw", "640x480:u16"},
@@ -77,14 +141,12 @@
       &commands);
   AddEveryMap(0,
               {{"linear", {}, "linear_", ", linear between the measured minimum and maximum"},
-               {"linear", kWideBounds, "linear_bounds_", ", linear between 19 and 27 mm"},
-               {"linear", kBandedRange, "linear_banded_",
-                ", linear between 19.9 and 26.4 mm over entries 32..224, magenta below, white "
-                "above"},
-               {"linear",
-                {"--percentile", "2", "98"},
-                "linear_percentile_",
-                ", linear between the 2nd and the 98th percentile"}},
+               {"linear", BoundsWords(kWideBounds), "linear_bounds_",
+                ", linear " + BetweenHeights(kWideBounds)},
+               {"linear", BandedWords(kBandedRange), "linear_banded_",
+                ", linear " + BandedHeights(kBandedRange)},
+               {"linear", kPercentileWords, "linear_percentile_",
+                ", linear " + kBetweenPercentiles}},
               &commands);
   AddEveryMap(0, {{"linear", {"--array"}, "linear_array_", ", the pixels as a flat array, linear"}},
               &commands);
@@ -94,11 +156,12 @@
       {{"scale", {"--auto"}, "scale_auto_", ", five-point scale with break values from the data"}},
       &commands);
   commands.push_back(
-      {"jet, five-point scale set by hand: 19.2, 20.5, 22, 24, 26.5 mm at entries 0, 200, 512, "
-       "800, 1023, magenta below, white above",
+      {"jet, five-point scale set by hand: " + Join(kBreakValues, ", ") + " mm at entries " +
+           Join(kBreakEntries, ", ") + ", magenta below, white above",
        Command("scale", "jet",
-               {"--values", "19.2,20.5,22,24,26.5", "--indices", "0,200,512,800,1023", "--below",
-                "255,0,255", "--above", "255,255,255"},
+               Together({"--values", Join(kBreakValues, ","), "--indices",
+                         Join(kBreakEntries, ",")},
+                        kMagentaBelowWhiteAbove),
                "scale_manual_jet.png")});
   commands.push_back({"rainbow, automatic five-point scale, with its histogram chart in legend.png",
                       Command("scale", "rainbow", {"--auto", "--legend", "legend.png"},
@@ -112,8 +175,8 @@
                       Command("equalize", "viridis", {}, "equalize_viridis.png")});
   commands.push_back({"turbo, linear between the measured minimum and maximum",
                       Command("linear", "turbo", {}, "linear_turbo.png")});
-  commands.push_back({"magma reversed, linear between the 2nd and the 98th percentile",
-                      Command("linear", "magma", {"--reverse", "--percentile", "2", "98"},
+  commands.push_back({"magma reversed, linear " + kBetweenPercentiles,
+                      Command("linear", "magma", Together({"--reverse"}, kPercentileWords),
                               "linear_percentile_magma_r.png")});
   commands.push_back(
       {"turbo, equalised, with its colour bar in millimetres: the ticks sit where those heights "
@@ -121,9 +184,10 @@
        Command("equalize", "turbo", {"--colorbar", "--unit", "mm"},
                "equalize_colorbar_turbo.png")});
   commands.push_back(
-      {"cividis, linear between 19 and 27 mm, holes magenta, with its colour bar",
+      {"cividis, linear " + BetweenHeights(kWideBounds) + ", holes magenta, with its colour bar",
        Command("linear", "cividis",
-               {"--bounds", "19", "27", "--invalid", "255,0,255", "--colorbar", "--unit", "mm"},
+               Together(BoundsWords(kWideBounds),
+                        {"--invalid", "255,0,255", "--colorbar", "--unit", "mm"}),
                "linear_colorbar_cividis.png")});
   commands.push_back(
       {"surface normals: x, y, z as red, green, blue; missing normals and holes "
@@ -132,16 +196,18 @@
   commands.push_back({"rainbow, equalised and lit: light above a corner, eye above the centre",
                       Command("shade", "rainbow", {}, "shade_rainbow.png")});
   commands.push_back(
-      {"jet, lit from the far corner, gain 0.9, ambient 0.25, diffuse 0.6, specular 0.4",
+      {"jet, lit from the far corner, gain " + kLitCoefficients[0] + ", ambient " +
+           kLitCoefficients[1] + ", diffuse " + kLitCoefficients[2] + ", specular " +
+           kLitCoefficients[3],
        Command("shade", "jet",
-               {"--light", "64,48,60", "--eye", "32,24,120", "--coefficients", "0.9,0.25,0.6,0.4"},
+               {"--light", "64,48,60", "--eye", "32,24,120", "--coefficients",
+                Join(kLitCoefficients, ",")},
                "shade_lit_jet.png")});
   AddEveryMap(0,
               {{"grey", {}, "grey_linear_", ", 8-bit levels index the table"},
                {"grey", {"--equalize"}, "grey_equalize_", ", 8-bit levels equalised"},
-               {"grey", kGreyBandedRange, "grey_banded_",
-                ", levels 30..220 over entries 16..240, magenta below (no data is level 0 here), "
-                "white above"}},
+               {"grey", BandedWords(kGreyBandedRange), "grey_banded_",
+                ", " + BandedLevels(kGreyBandedRange)}},
               &commands);
   commands.push_back(
       {"half the linear rainbow colouring, half the normal map",
